Inside this module, a state's UTC offset is handled as text. Daylight saving is applied by comparing the text with two fixed offsets. Converting a UTC instant works out the same offset two or three times, parsing it back each time, and probes 1 July to learn the standard offset that the state table already states. This makes the rule hard to follow and to change safely.

Work the offset out in minutes, settling the configuration and the state once per conversion, and produce text only where text is returned. Results for existing callers must stay the same, including a fixed "-00:00".

The text returned by FusoHorarioDaUF is the only form in which the offset exists inside this module. That suits a writer, which puts "-03:00" after a date, but HoraNaUF and InstanteUTCDaUF both need minutes. They get them by asking for the text and passing it to MinutosDoFuso, which hands it to a date parser. The number is therefore written out and read back even when it began as a number, as the system's offset does.

The daylight-saving step shows the cost most clearly. FusoHorarioDaUF takes fusoPadrao from the state's row, calls PeriodoDeVeraoAtivo, and then compares the text with "-04:00" and "-03:00" to choose "-03:00" or "-02:00". The actual rule is "one hour east", but only the comment says so. PeriodoDeVeraoAtivo also looks the same state up again, so one question costs two lookups.

HoraNaUF suffers from the same lack of structure. It has to know the state's standard offset, and the table holds exactly that, but the function can only ask for the offset at some wall time. So it asks about 1 July of the year of the instant and relies on July lying outside every season. It then asks again at the standard wall time, and a third time at the summer wall time if the first two answers differ. Each question resolves the configuration, the state and the text afresh.

What is missing is a value between the configuration and the questions asked of it. I introduce a small local struct, TRegraDeFuso, with two offsets in minutes: padrao and verao. A function called RegraDeFuso builds it from a TTimeZoneConf and a state, and after that it can be asked about any wall time. When no season applies, both fields are equal, so the system's offset, a fixed offset and a state without daylight saving need no flag of their own.

The season test has to be separate from the state for this to work. I put the date part of PeriodoDeVeraoAtivo into EmTemporadaDeVerao, which takes only a wall time. PeriodoDeVeraoAtivo keeps its signature and becomes the row lookup, the horarioVerao flag and that test. The status service calls it directly, so its answers must not move, and they do not: the year calculation, the limit of kUltimoVerao and both comparisons are the same.

I considered keeping the text and merely caching the first answer in HoraNaUF. That would save a parse, but it would leave the July probe and the comparison with literal texts, which are the parts that are hard to reason about. I also considered exposing a function that returns minutes to the rest of the program. Nothing here needs that, and the header would have to change, so the struct and its helpers stay in the anonymous namespace.

Take "SP" at 02:30 UTC on 17 February 2019 under tzPCN. Today the July probe gives -180. The standard wall time, 23:30 on the 16th, is in the season and gives -120. The summer wall time, 00:30 on the 17th, is past the end, so the result is 23:30 at -180. With the rule, padrao is -180 and verao is -120 from the start, the first season test succeeds, the second fails, and the result is again 23:30 at -180. One hour earlier, at 01:30 UTC, both tests succeed either way and the result is 23:30 at -120.

For that first instant, the present path makes three passes through FusoHorarioDaUF, with six row lookups and three parses. The new path makes one lookup and one parse, of the row's fusoPadrao. I do not expect anyone to notice the time saved. The gain is that the function then reads as its comment does: try both candidates and accept summer time only when both agree.

Fixed offsets need care because of "-00:00". The date parser keeps it apart from "+00:00" through kOffsetMenosZero, while a wall time is shifted by zero minutes in both cases. If FusoHorarioDaUF went through minutes in tzManual, a configured "-00:00" would come out as "+00:00". So that mode keeps returning conf.TimeZoneStr() as it stands, and only the conversions use the minutes, through MinutosDoOffset. For the same reason DataHoraComFusoDaUF goes on appending the text instead of passing minutes to DateTimeToIso8601.

A text that is no offset also needs a defined outcome. HoraNaUF uses zero in that case, and InstanteUTCDaUF passes an empty offset on, which Iso8601ParaUTC treats as "leave the time as it is". Zero minutes has the same effect there, so a single helper that falls back to zero serves both functions. The setters appear to keep such a text out of tzManual anyway, so this is a fallback and not a path I expect to be used.

In tzSistema, HoraNaUF currently reads the clock's offset twice, because the two equal answers end the comparison. With the rule it reads the offset once, and the same number serves the whole conversion. FusoHorarioDoSistema and the state path then share one formatter, TextoDoOffset, which holds the digit arithmetic that FusoHorarioDoSistema has now. An offset of -210 minutes still gives "-03:30", and zero still gives "+00:00".

One assumption concerns the table. Adding 60 minutes equals the two literal replacements for states at "-04:00" and "-03:00". A state flagged with horarioVerao at any other offset stays put today and would move under the new arithmetic. The flagged rows are probably all at one of those two offsets, but that should be checked against the table. States that are not found keep "-03:00" with no season, and an empty state, "90" and "91" still count as "DF".

I leave the limits of the season alone. The end is compared with <=, so a wall time of exactly 00:00 on the closing Sunday still counts as summer, and "SP" at 02:00 UTC on 17 February 2019 gives 00:00 at -120 both now and afterwards. Whether that single instant should belong to standard time is a separate question, and mixing it into a restructuring would make any difference in results harder to judge.

Tests should pin equality of results and not the new internals. The useful cases for HoraNaUF are the two instants around the end of the 2018 season, the first instant of that season, and a date after it, where "SP" stays at -180. For FusoHorarioDaUF I would cover a "-04:00" state in and out of season, a state outside the table, and a manual "-00:00" returned unchanged. For InstanteUTCDaUF, one case with an offset given and one without it are enough to show that a given offset still wins.

@@ -2,8 +2,9 @@
  * Finds the UTC offset that applies in a state at a given wall time, and uses it to convert
  * between UTC and local time. The mode in TTimeZoneConf decides whether the offset comes from the
  * system, a fixed text or the state table; only the table path applies daylight saving, whose
- * limits are computed from Sundays and Easter. Overloads without a configuration use the one
- * shared by the process, which has no lock.
+ * limits are computed from Sundays and Easter. Offsets are worked out in minutes, by a rule
+ * settled once from the configuration and the state, and become text only where text is returned.
+ * Overloads without a configuration use the one shared by the process, which has no lock.
  */
 #include "fiscal_core/fuso_horario.h"
 
@@ -21,6 +22,12 @@
 
 // Brazil abolished daylight saving in 2019: the 2018/2019 season was the last.
 constexpr int kUltimoVerao = 2018;
+
+// Daylight saving moves a state's offset one hour east.
+constexpr int kAvancoDoVerao = 60;
+
+// The offset of anything that is not in the state table, "-03:00".
+constexpr int kOffsetForaDaTabela = -180;
 
 // Leaves valor untouched when the two characters are missing or are not digits.
 bool DoisDigitos(const std::string& s, std::size_t pos, int& valor) {
@@ -28,6 +35,65 @@
     if (!ContemSoDigitos(std::string_view(s).substr(pos, 2))) return false;
     valor = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
     return true;
+}
+
+// An offset in minutes as the documents write it: "-03:00", and "+00:00" for zero.
+std::string TextoDoOffset(int minutos) {
+    std::string s = minutos < 0 ? "-" : "+";
+    // The digits come from the absolute value. For -210 minutes, a is 210, the hours give "03" and
+    // the minutes "30", hence "-03:30". The last digit can use a % 10 directly because 60 is a
+    // multiple of 10.
+    int a = std::abs(minutos);
+    s += std::to_string(a / 60 / 10) + std::to_string(a / 60 % 10) + ":" + std::to_string(a % 60 / 10) +
+         std::to_string(a % 10);
+    return s;
+}
+
+// The minutes a written offset shifts a wall time by. "-00:00" shifts by none, and so does a text
+// that is no offset.
+int DeslocamentoDoTexto(const std::string& fuso) {
+    return MinutosDoOffset(MinutosDoFuso(fuso).value_or(0));
+}
+
+// Whether a wall time lies within a daylight-saving season, without regard to the state.
+bool EmTemporadaDeVerao(TDateTime parede) {
+    TDataDecodificada d = DecodeDateTime(parede);
+    // A season spans two years and is named by its first: 15 January 2019 belongs to 2018, and 20
+    // October 2019 to 2019, which is past the last one.
+    int primeiroAno = d.Mes >= 10 ? d.Ano : d.Ano - 1;
+    if (primeiroAno > kUltimoVerao) return false;
+    return parede >= InicioDoVerao(primeiroAno) && parede <= FimDoVerao(primeiroAno + 1);
+}
+
+// The offsets a state follows under one configuration, in minutes. Settled once, the rule can be
+// asked about any number of wall times.
+struct TRegraDeFuso {
+    int padrao = 0;
+    int verao = 0;  // the same as padrao where no season applies
+
+    // An offset that no season moves.
+    static TRegraDeFuso Fixa(int offset) { return {offset, offset}; }
+
+    bool NoVerao(TDateTime parede) const { return verao != padrao && EmTemporadaDeVerao(parede); }
+    int Em(TDateTime parede) const { return NoVerao(parede) ? verao : padrao; }
+};
+
+// Under tzPCN an empty state, "90" and "91" count as "DF", and anything not in the table gets
+// kOffsetForaDaTabela all year.
+TRegraDeFuso RegraDeFuso(const TTimeZoneConf& conf, const std::string& uf) {
+    switch (conf.ModoDeteccao()) {
+        case TTimeZoneModoDeteccao::tzSistema:
+            return TRegraDeFuso::Fixa(OffsetUTCMinutos());
+        case TTimeZoneModoDeteccao::tzManual:
+            return TRegraDeFuso::Fixa(DeslocamentoDoTexto(conf.TimeZoneStr()));
+        case TTimeZoneModoDeteccao::tzPCN:
+            break;
+    }
+    const std::string sigla = (uf.empty() || uf == "90" || uf == "91") ? "DF" : uf;
+    const TEstadoUF* estado = EstadoPorSigla(sigla);
+    if (!estado) return TRegraDeFuso::Fixa(kOffsetForaDaTabela);
+    const int padrao = DeslocamentoDoTexto(estado->fusoPadrao);
+    return {padrao, estado->horarioVerao ? padrao + kAvancoDoVerao : padrao};
 }
 
 }  // namespace
@@ -84,42 +150,18 @@
 }
 
 std::string FusoHorarioDoSistema() {
-    int minutos = OffsetUTCMinutos();
-    std::string s = minutos < 0 ? "-" : "+";
-    // The digits come from the absolute value. For -210 minutes, a is 210, the hours give "03" and
-    // the minutes "30", hence "-03:30". The last digit can use a % 10 directly because 60 is a
-    // multiple of 10.
-    int a = std::abs(minutos);
-    s += std::to_string(a / 60 / 10) + std::to_string(a / 60 % 10) + ":" + std::to_string(a % 60 / 10) +
-         std::to_string(a % 10);
-    return s;
+    return TextoDoOffset(OffsetUTCMinutos());
 }
 
 std::string FusoHorarioDaUF(const std::string& uf, TDateTime dataHora) {
     return FusoHorarioDaUF(TimeZoneConfPadrao(), uf, dataHora);
 }
 
-// The date is the state's wall time, not UTC. Under tzPCN an empty state, "90" and "91" count as
-// "DF", and anything not in the table gets "-03:00". Daylight saving moves the offset one hour
-// east.
+// The date is the state's wall time, not UTC.
 std::string FusoHorarioDaUF(const TTimeZoneConf& conf, const std::string& uf, TDateTime dataHora) {
-    switch (conf.ModoDeteccao()) {
-        case TTimeZoneModoDeteccao::tzSistema:
-            return FusoHorarioDoSistema();
-        case TTimeZoneModoDeteccao::tzManual:
-            return conf.TimeZoneStr();
-        case TTimeZoneModoDeteccao::tzPCN:
-            break;
-    }
-    std::string sigla = (uf.empty() || uf == "90" || uf == "91") ? "DF" : uf;
-    const TEstadoUF* estado = EstadoPorSigla(sigla);
-    if (!estado) return "-03:00";
-    std::string fuso = estado->fusoPadrao;
-    if (PeriodoDeVeraoAtivo(sigla, dataHora)) {
-        if (fuso == "-04:00") return "-03:00";
-        if (fuso == "-03:00") return "-02:00";
-    }
-    return fuso;
+    // A fixed text goes out as it was configured: through minutes, "-00:00" would become "+00:00".
+    if (conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual) return conf.TimeZoneStr();
+    return TextoDoOffset(RegraDeFuso(conf, uf).Em(dataHora));
 }
 
 std::string FormatarDataHoraXML(TDateTime dataHora) { return DateTimeToIso8601(dataHora, std::nullopt); }
@@ -135,20 +177,17 @@
 }
 
 TDataHoraISO HoraNaUF(const TTimeZoneConf& conf, const std::string& uf, TDateTime utc) {
-    const auto offsetEm = [&](TDateTime parede) {
-        return MinutosDoOffset(MinutosDoFuso(FusoHorarioDaUF(conf, uf, parede)).value_or(0));
-    };
+    const TRegraDeFuso regra = RegraDeFuso(conf, uf);
     // The daylight-saving season is stated in the state's wall time: it
     // begins at 00:00 of standard time and ends at 00:00 of summer time, so
-    // the hour repeated after its end is standard time. July lies outside
-    // every season.
-    const int padrao = offsetEm(EncodeDate(DecodeDateTime(utc).Ano, 7, 1));
+    // the hour repeated after its end is standard time.
     // The offset depends on wall time, which is what is being sought, so both candidates are
     // tried. For "SP" at 02:30 UTC on 17 February 2019, standard time gives 23:30 on the 16th,
     // still in the season, but summer time gives 00:30 on the 17th, past its end. The result is
     // 23:30 at -180. One hour earlier both tests agree and it is 23:30 at -120.
-    const int verao = offsetEm(IncMinute(utc, padrao));
-    const int offset = verao != padrao && offsetEm(IncMinute(utc, verao)) == verao ? verao : padrao;
+    const bool emVerao =
+        regra.NoVerao(IncMinute(utc, regra.padrao)) && regra.NoVerao(IncMinute(utc, regra.verao));
+    const int offset = emVerao ? regra.verao : regra.padrao;
     return {IncMinute(utc, offset), offset};
 }
 
@@ -156,26 +195,21 @@
     return HoraNaUF(conf, uf, AgoraUTC());
 }
 
-// An offset that came with the date wins; the state is consulted only when there is none.
+// An offset that came with the date wins; the state is consulted only when there is none. Its
+// offset is appended as text, so that a fixed "-00:00" is written as configured.
 std::string DataHoraComFusoDaUF(TDateTime dataHora, std::optional<int> offsetMinutos, const std::string& uf) {
     if (offsetMinutos) return DateTimeToIso8601(dataHora, offsetMinutos);
     return FormatarDataHoraXML(dataHora) + FusoHorarioDaUF(uf, dataHora);
 }
 
 TDateTime InstanteUTCDaUF(TDateTime dataHora, std::optional<int> offsetMinutos, const std::string& uf) {
-    if (!offsetMinutos) offsetMinutos = MinutosDoFuso(FusoHorarioDaUF(uf, dataHora));
+    if (!offsetMinutos) offsetMinutos = RegraDeFuso(TimeZoneConfPadrao(), uf).Em(dataHora);
     return Iso8601ParaUTC({dataHora, offsetMinutos});
 }
 
 bool PeriodoDeVeraoAtivo(const std::string& uf, TDateTime dataHora) {
     const TEstadoUF* estado = EstadoPorSigla(uf);
-    if (!estado || !estado->horarioVerao) return false;
-    TDataDecodificada d = DecodeDateTime(dataHora);
-    // A season spans two years and is named by its first: 15 January 2019 belongs to 2018, and 20
-    // October 2019 to 2019, which is past the last one.
-    int primeiroAno = d.Mes >= 10 ? d.Ano : d.Ano - 1;
-    if (primeiroAno > kUltimoVerao) return false;
-    return dataHora >= InicioDoVerao(primeiroAno) && dataHora <= FimDoVerao(primeiroAno + 1);
+    return estado && estado->horarioVerao && EmTemporadaDeVerao(dataHora);
 }
 
 TDateTime InicioDoVerao(int ano) { return TerceiroDomingo(ano, 10); }
